When the fuzzer compares a document value by value with what nlohmann::json read, a mismatch aborts with only a word such as "integer" or "member". In an input with hundreds of values, that does not say which value differs or how, so the search starts over by hand in a debugger. The abort message from this comparison should also give the place of the differing value in the document, what was expected there and what our parser stored, or that the member is missing. What is compared must stay the same, and matching inputs should cost next to nothing extra.

RequireSameValue walks the document nlohmann::json built next to ours and calls Require at every value it compares. Require receives a bool and a fixed text, so all it can print is the prefix "differential mismatch: " and a word like "integer", "real" or "member count". The walk knows both values and how it reached them, but none of that gets to the message.

That matters because of what this comparison is for. It reaches any value of an arbitrary input, and it is recursive, so the same check runs for every unsigned integer of the document. A stack trace shows how deep the walk was, but the array index and the member name are only locals in its frames.

Take the input {"choices":[{"index":0},{"index":7}]} and suppose the parser stored 8 for the second index. At present the message is "differential mismatch: unsigned integer" and nothing more. With the change it is: differential mismatch: unsigned integer at "/choices/1/index": expected 7, got 8. That is enough to start reading the number code without opening a debugger.

For the place I use JSON Pointer notation, since it is the standard way to name one value in a JSON document. It needs two escapes in member names: "~" becomes "~0" and "/" becomes "~1". The whole document has the empty pointer, which prints as a pair of quotes.

The obvious way is to pass a std::string path down and append to it at each step. I do not want that, because it would build text for every value of every accepted input, and nearly all of them match. Fuzzing lives on executions per second, so the successful path should not pay for a message nobody reads.

Instead each level of the walk keeps a small ValuePlace on its stack: a pointer to the place of the array or object that holds the value, a pointer to the member name, and an index. The text is put together only when a check fails, by following the holders up to the root. The places of all enclosing levels are still alive at that moment, because the recursion has not returned from them.

The member name must outlive the recursive call that points at it. I bind member.key() to a const reference inside the loop body first. That is right whether the library returns a reference to its stored key or a copy, since a copy bound to a const reference lives until the end of the iteration.

Member names can contain control characters and even U+0000; KeysHoldNul exists because of that. Printing such a pointer through %s would stop at the zero byte. So I print the pointer as a JSON string limited to ASCII, where U+0000 appears as \u0000 and the message stays on one line. The names come from input that Json::accept has already taken, so they are valid UTF-8 and the dump does not throw on them.

The expected value prints through its own dump. For our value, integers print as plain decimal digits and finite reals go through the same nlohmann writer as the expected ones. Two reals that differ in the last bit therefore print with different digits, and an integer 1 and a real 1.0 can be told apart. A real that is not finite would come out of that writer as null, which would mislead, so it falls through to the general form.

That general form is testing::DumpJson, which already exists to tell apart everything a parse can store. It gives UTF-16, so EncodeText turns it into UTF-8, and it is then quoted like the pointer. EncodeText replaces unpaired surrogates with U+FFFD, so the quoting is safe even for a wrongly decoded string. DumpJson moves member cursors, but the process aborts right afterwards, so that does no harm.

A mismatch such as "array size" or "member count" has a whole array or object on each side, and inputs go up to a megabyte. I therefore cut each shown value at 200 bytes and mark the cut with three dots. The text is ASCII by then, so the cut cannot split a character. The pointer is not cut, because half a place is of no use.

A missing member needs its own treatment. Today the check fails with "member" and gives no name. If I reported it at the enclosing object, the reader would still have to find out which name is absent. So the failure is reported at the place of the member itself, with a null actual value. For {"a/b":{"c":null}} where our document holds its one member under another name, the present message is "differential mismatch: member". The new message is: differential mismatch: member at "/a~1b": expected {"c":null}, got nothing.

Inside RequireSameValue a local lambda, require, carries the place and the two values, so each check keeps its condition and its word unchanged. That also keeps the escape for wrapped integers and the skipped member count for names with U+0000 as they are. Require itself stays for the checks that have no single value to point at. The message keeps its prefix and its word in front, so searching a log for either still works.

No input should change between passing and failing, and that is the first thing to confirm by running the existing corpus. The messages are best checked by temporarily falsifying one comparison and feeding a nested array, a name with "/" and "~", a name with an escaped U+0000, and a bare scalar whose pointer is empty. The file also uses std::fprintf without including <cstdio> itself. As the new code leans on it again, I include that header along with <cmath> and <string>.

@@ -1,11 +1,15 @@
 // Feeds arbitrary bytes through the answer path: ParseUtf8Json, the three walkers, and freeing
 // the document. The bytes must parse exactly as their decoded text does, to the same
 // document or the same error; and every input that nlohmann::json accepts as strict JSON must
-// parse here too, to the same values wherever both can represent them.
+// parse here too, to the same values wherever both can represent them. A value that differs from
+// nlohmann::json's is reported with its place in the document and what each side holds there.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "flows/response_walkers.h"
@@ -27,6 +31,65 @@
   return FromNarrow(bytes.data(), static_cast<int32_t>(bytes.size()), NarrowEncoding::Utf8);
 }
 
+// Where a value lies in its document: one step from the array or object that holds it. The walk
+// keeps these on its stack, and text is made of them only when a mismatch is reported.
+struct ValuePlace {
+  const ValuePlace* holder = nullptr;  // null for the root
+  const std::string* key = nullptr;    // the member's name; null for an array's element
+  int32_t index = 0;                   // the element's index, when `key` is null
+};
+
+// The place as a JSON Pointer: "" for the root, "/choices/0/text" for a value further down.
+std::string PointerTo(const ValuePlace& place) {
+  std::string pointer;
+  for (const ValuePlace* step = &place; step->holder != nullptr; step = step->holder) {
+    std::string token = "/";
+    if (step->key == nullptr) {
+      token += std::to_string(step->index);
+    } else {
+      for (const char c : *step->key) {
+        if (c == '~') {
+          token += "~0";
+        } else if (c == '/') {
+          token += "~1";
+        } else {
+          token += c;
+        }
+      }
+    }
+    pointer.insert(0, token);
+  }
+  return pointer;
+}
+
+// JSON text in ASCII alone, on one line, whatever the value's strings hold.
+std::string ShowJson(const Json& value) { return value.dump(-1, ' ', true); }
+
+// Numbers as ShowJson writes the expected ones; anything else as a quoted testing::DumpJson.
+std::string ShowActual(JsonValue& actual) {
+  if (actual.kind == JsonKind::Number) {
+    if (!actual.is_float) return std::to_string(actual.integer);
+    if (std::isfinite(actual.real)) return ShowJson(Json(actual.real));
+  }
+  return ShowJson(Json(EncodeText(testing::DumpJson(actual), NarrowEncoding::Utf8)));
+}
+
+std::string Shortened(std::string text) {
+  constexpr size_t kMostShownBytes = 200;
+  if (text.size() > kMostShownBytes) text.replace(kMostShownBytes, std::string::npos, "...");
+  return text;
+}
+
+// Reports the mismatch at `place` and aborts; `actual` is null when nothing was found there.
+[[noreturn]] void FailAt(const ValuePlace& place, const char* what, const Json& expected,
+                         JsonValue* actual) {
+  std::fprintf(stderr, "differential mismatch: %s at %s: expected %s, got %s\n", what,
+               ShowJson(Json(PointerTo(place))).c_str(), Shortened(ShowJson(expected)).c_str(),
+               actual == nullptr ? "nothing" : Shortened(ShowActual(*actual)).c_str());
+  std::abort();
+}
+
+// For checks that concern no single value of the document.
 void Require(bool holds, const char* what) {
   if (!holds) {
     std::fprintf(stderr, "differential mismatch: %s\n", what);
@@ -42,47 +105,56 @@
 }
 
 // Integers beyond 64 bits become reals there and wrap here: those are not compared.
-void RequireSameValue(const Json& expected, JsonValue& actual) {
+// `place` is where both values lie, for the report of a mismatch.
+void RequireSameValue(const Json& expected, JsonValue& actual, const ValuePlace& place) {
+  const auto require = [&](bool holds, const char* what) {
+    if (!holds) FailAt(place, what, expected, &actual);
+  };
   switch (expected.type()) {
     case Json::value_t::null:
-      return Require(GetKind(actual) == JsonKind::Null, "null");
+      return require(GetKind(actual) == JsonKind::Null, "null");
     case Json::value_t::boolean:
-      return Require(GetKind(actual) == JsonKind::Boolean &&
+      return require(GetKind(actual) == JsonKind::Boolean &&
                          GetBoolean(actual) == (expected.get<bool>() ? 1 : 0),
                      "boolean");
     case Json::value_t::number_integer:
-      return Require(actual.kind == JsonKind::Number && !actual.is_float &&
+      return require(actual.kind == JsonKind::Number && !actual.is_float &&
                          actual.integer == expected.get<int64_t>(),
                      "integer");
     case Json::value_t::number_unsigned:
-      return Require(actual.kind == JsonKind::Number && !actual.is_float &&
+      return require(actual.kind == JsonKind::Number && !actual.is_float &&
                          static_cast<uint64_t>(actual.integer) == expected.get<uint64_t>(),
                      "unsigned integer");
     case Json::value_t::number_float:
       if (actual.kind == JsonKind::Number && !actual.is_float) return;  // wrapped integer
-      return Require(actual.kind == JsonKind::Number && actual.real == expected.get<double>(),
+      return require(actual.kind == JsonKind::Number && actual.real == expected.get<double>(),
                      "real");
     case Json::value_t::string:
-      return Require(GetString(actual) == TextFromUtf8(expected.get<std::string>()), "string");
+      return require(GetString(actual) == TextFromUtf8(expected.get<std::string>()), "string");
     case Json::value_t::array: {
-      Require(GetKind(actual) == JsonKind::Array &&
+      require(GetKind(actual) == JsonKind::Array &&
                   static_cast<size_t>(ArraySize(actual)) == expected.size(),
               "array size");
       int32_t index = 0;
-      for (const Json& element : expected)
-        RequireSameValue(element, *ArrayElement(actual, index++));
+      for (const Json& element : expected) {
+        const ValuePlace element_place{&place, nullptr, index};
+        RequireSameValue(element, *ArrayElement(actual, index), element_place);
+        ++index;
+      }
       return;
     }
     case Json::value_t::object: {
-      Require(GetKind(actual) == JsonKind::Object, "object");
+      require(GetKind(actual) == JsonKind::Object, "object");
       // A key with an escaped U+0000 is cut there, so such keys may merge here.
       if (!KeysHoldNul(expected)) {
-        Require(MemberCount(actual) == expected.size(), "member count");
+        require(MemberCount(actual) == expected.size(), "member count");
       }
       for (const auto& member : expected.items()) {
-        JsonValue* found = FindMember(actual, TextFromUtf8(member.key()));
-        Require(found != nullptr, "member");
-        RequireSameValue(member.value(), *found);
+        const std::string& key = member.key();
+        const ValuePlace member_place{&place, &key, 0};
+        JsonValue* found = FindMember(actual, TextFromUtf8(key));
+        if (found == nullptr) FailAt(member_place, "member", member.value(), nullptr);
+        RequireSameValue(member.value(), *found, member_place);
       }
       return;
     }
@@ -143,6 +215,6 @@
     Require(error.code == JsonErrorCode::NestingTooDeep, "refused valid JSON");
     return 0;
   }
-  RequireSameValue(Json::parse(bytes), *root);
+  RequireSameValue(Json::parse(bytes), *root, ValuePlace{});
   return 0;
 }
